Values that sit on the edge of a day or of a histogram bin can land in the wrong place in our result files. The time-of-day column of caz shows 1440.0000 for a window a few milliseconds before midnight, and negative minutes for times before 1970. The azimuth histogram can count an azimuth that lies exactly on a bin edge one bin too low, and can end the program for an azimuth just below 360. The column should stay from 0 to below 1440, and azimuths should go to the bin they belong to. An azimuth of 360 must still end the program with the same message.

Two results in this code cut a cyclic quantity into a half-open range, and both do it slightly wrong at the seam. `write_caz` reduces a time to minutes of the day, and `make_histogram` reduces an azimuth to a bin number. In the middle of the range both are right. At the edges, rounding or the sign of the input puts the value where it does not belong.

For the time of day, the present code takes `std::fmod(time, KorLa::seconds_per_day) / 60` and writes it with 4 decimals. The result of `fmod` is below 86400, so the minutes are below 1440 as a double, but the written text need not be. A time of 86399.998 s gives about 1439.99997 minutes, and four decimals turn that into 1440.0000. Sample times are floating-point sums, so a window that should start exactly at midnight can probably fall a hair before it. A plot against the time of day then draws that window at the far right instead of at 0.

The second fault in that column is the sign. `fmod` keeps the sign of its first argument, so a time of -60 s, one minute before 1970, is written as -1.0000 although the clock shows 23:59. The calendar header already treats this case properly in `time_of_day`, which adds a day to a negative remainder. That function takes whole seconds, though, and using it here would drop the fraction that the four decimals are meant to show. I therefore do the same correction in floating point.

The new helper `minutes_of_day` first adds a day when the remainder has its sign bit set, and then returns 0 when the minutes are at or beyond 1440 less half of the last decimal. The order matters: a time of -1e-20 s becomes 86400 after the addition, because the tiny part is lost, and only the second step brings it back to 0. I test the sign bit rather than `< 0` because a time of exactly -86400 s leaves a negative zero, which would be written with a minus sign.

Folding the last few milliseconds to 0 loses nothing that the column could have shown. It carries no date, and the text 1440.0000 already means midnight, only under a name that no clock uses. The alternative would be to cut the decimals instead of rounding them, but that would change the last digit of many ordinary lines. With the fold, a time of 90061 s is still written as 61.0167, and only values that would print as 1440.0000 or as negative change.

A NaN time has to pass through untouched, since `settings.nan_handler` decides what becomes of it. The sign test may add a day to a NaN, which leaves it a NaN, and the comparison with the limit is false for it, so the helper returns the NaN and the handler sees it as it does today. It is also still not counted among the column NaNs, and I keep the comment that says so.

In the histogram, the cause is the intermediate `width`, which is `360.0 / size` rounded to a double. Dividing the azimuth by an already rounded width adds a second error, and `std::floor` turns the smallest shortfall into a whole bin. With 310 bins the width is 36/31, which rounds up. An azimuth of exactly 36 divided by it gives 30.999999999999996, so it is counted in bin 30, although 36 is the lower edge of bin 31.

The error also goes the other way, and there it is worse. With 350 bins the width rounds down, and the largest double below 360 divided by it gives exactly 350. That index equals `bins.size()`, so the program ends through `fail` for an azimuth that does lie in the last bin. Ending the run at 360 is intended, as the header says, but ending it below 360 is not.

Multiplying before dividing avoids this. `azimuth * size / 360` has an exact product for whole-degree azimuths, so an edge on a whole degree comes out as an exact integer: 36 * 310 / 360 is 31. For the largest double below 360, the product still rounds to something below `360 * size`, and the quotient stays below `size` as well. For 360 itself the result is always exactly `size`, so that case ends the program for any number of bins. I considered adding a small tolerance to the old quotient, but that would only move the misplaced band to the other side of the edge.

The range check deserves a correction at the same time. Today the floored value is converted to `std::size_t` before it is compared, and for a negative azimuth that conversion is undefined behaviour, so the check relies on whatever number the machine produces. I keep the place as a double, compare it with 0 and `size`, and convert it only where the bin is looked up. A record's azimuth should be from 0 to 360, so this is a safeguard of the check rather than a new rule.

The message must not change for 360, so the place is formatted with no decimals: with 180 bins it still reads `histoindex out of range(180)`. The check also stays ahead of the `cmax` filter, so a record that the filter would drop can still end the program. Records with a NaN azimuth are skipped before the place is worked out. For the default of 180 bins the width of 2 was exact already, so I expect ordinary histograms to stay as they are.

Tests should pin the seams with exact inputs. For caz, these are times of 86399.998, -60 and -86400 s, expected as 0.0000, 1439.0000 and 0.0000, together with 90061 s as an ordinary value. For the histogram, azimuth 36 with 310 bins belongs in bin 31, and `std::nextafter(360.0, 0.0)` with 350 bins belongs in bin 349 without ending the process. Azimuth 360 should end with status 1 for both of these sizes, and a negative azimuth should do so too. No signature changes, so the analysis and the existing tests call these functions as before.

@@ -14,6 +14,24 @@
 namespace tavrik {
 
 namespace {
+
+// Minutes of the day from here on would be written as 1440.0000: half of the fourth decimal, the
+// last one that the caz file shows, is enough to round them up to the next midnight.
+constexpr double rounds_to_midnight = KorLa::seconds_per_day / 60 - 0.5e-4;
+
+/// Minutes since the last midnight UTC, at least 0 and below 1440, also when they are written with
+/// four decimals. A NaN stays one. time: seconds since 1970 UTC.
+double minutes_of_day(double time) {
+  double seconds = std::fmod(time, KorLa::seconds_per_day);
+  // fmod keeps the sign of the time, so a moment before 1970 is counted back from the midnight
+  // after it. The sign bit is also set for the -0 that a midnight before 1970 leaves.
+  if (std::signbit(seconds)) {
+    seconds += KorLa::seconds_per_day;
+  }
+  const double minutes = seconds / 60;
+  // This comes last, because adding a day to a tiny negative rest can give a whole day.
+  return minutes >= rounds_to_midnight ? 0 : minutes;
+}
 
 // The eleven streams of ResultFiles in one fixed order. Flushing, finishing and abandoning reach a
 // stream only through this list, so a stream that is added to ResultFiles must be added here too.
@@ -83,9 +101,10 @@
 
 /// Time of day in minutes, then the values that plots against the time of day need.
 void write_caz(ResultStream& stream, double time, const ResultRecord& r) {
-  // Minutes since midnight UTC. For a time of 90061 s, fmod leaves 3661 s, which is written as
-  // 61.0167. This value passes nan_handler directly, so it is not counted among the column NaNs.
-  put_fixed(stream, settings.nan_handler(std::fmod(time, KorLa::seconds_per_day) / 60), 4);
+  // Minutes since midnight UTC. For a time of 90061 s, 3661 s of the day have passed, which is
+  // written as 61.0167. This value passes nan_handler directly, so it is not counted among the
+  // column NaNs.
+  put_fixed(stream, settings.nan_handler(minutes_of_day(time)), 4);
   put_filtered(stream, std::chars_format::general, 2,
                std::array{r.az, r.vel, r.amp, r.cprod, r.quality});
   put(stream, "\n");
@@ -106,6 +125,16 @@
   // Because these go through write_series, a NaN here is written as "nan" and is never counted or
   // reported.
   write_series(stream, std::array{r.p12, r.p13, r.p23});  // without the NaN filter: intended
+}
+
+/// The number of the bin that an azimuth falls in, of `size` bins of equal width. It is a whole
+/// number, but below 0 or not below `size` for an azimuth outside the circle, 360 included.
+double histogram_place(double azimuth, int size) {
+  // Multiplied first: the width of a bin, 360 / size, is rounded for most sizes, and a division by
+  // it can miss a bin's edge. With 310 bins, 36 degrees would come out just below 31. The product
+  // is exact for whole degrees, so they are placed exactly, and what is below 360 stays below
+  // `size`.
+  return std::floor(azimuth * size / 360);
 }
 
 }  // namespace
@@ -185,24 +214,22 @@
   constexpr double slowest = 240.0;
   constexpr double fastest = 600.0;
   std::vector<HistogramBin> bins(static_cast<std::size_t>(size));
-  const double width = 360.0 / size;
   for (const ResultRecord& record : records) {
     if (std::isnan(record.az)) {
       continue;
     }
-    // With 36 bins the width is 10 degrees, so an azimuth of 359.9 goes to bin 35 and 360 gives
-    // index 36.
-    const auto index = static_cast<std::size_t>(std::floor(record.az / width));
+    // With 36 bins of 10 degrees, an azimuth of 359.9 goes to bin 35 and 360 gives place 36.
+    const double place = histogram_place(record.az, size);
     // This check comes before the cmax filter, so even a record that the filter would drop can end
-    // the program.
-    if (index >= bins.size()) {
-      fail("histoindex out of range({})\n", index);
+    // the program. It is made on the double, since a negative place can't be converted to an index.
+    if (!(place >= 0 && place < size)) {
+      fail("histoindex out of range({:.0f})\n", place);
     }
     // Written as a negation so that a NaN cmax is skipped as well.
     if (!(record.cmax >= filter)) {
       continue;
     }
-    HistogramBin& bin = bins[index];
+    HistogramBin& bin = bins[static_cast<std::size_t>(place)];
     ++bin.count;
     if (record.vel2 >= slowest && record.vel2 <= fastest) {
       ++bin.n;
